Building JSON text is more work than it needs to be. String content that requires no escaping is appended to the output one byte or one UTF-8 sequence at a time, and integers and fractional numbers each go through a temporary string before they reach the output. Chat text and response bodies consist mostly of such content, so this overhead falls on ordinary traffic. Unescaped stretches of a string should be copied whole, and numbers should reach the output without a temporary string. The resulting text must stay byte for byte what it is today.

The cost sits in AppendJsonString. Its loop reads one byte, and for ASCII it enters a switch whose default branch does a push_back of that single byte. An English sentence of 200 characters without quotes or angle brackets therefore means 200 separate calls, each of which checks the capacity and updates the length of the output string.

Text beyond ASCII is only slightly better off. A valid sequence is appended with s.substr(i, n), so a Chinese or Cyrillic message is copied in pieces of two or three bytes. The lines already know that these bytes go out unchanged, but they act on that knowledge one sequence at a time.

This matters because strings dominate what passes through here. The chat events code calls AppendJsonString directly on message content, and the response envelope and the provider request body both go through Marshal. In such data an escape is the exception, so the common case deserves the short path.

Numbers have a smaller form of the same problem. The integer cases in Write build a std::string with std::to_string and then append it. AppendNumber formats into a stack buffer, copies that into a std::string called text, possibly erases one character, and appends the result. The characters already sit in buf, so the copy serves only the erase.

For strings I keep two positions. The range s[start, i) is text that goes out as it stands but has not been copied yet. While the bytes are harmless, only i advances. When something has to be replaced, a small flush lambda appends the pending range, the escape follows, and start moves past the replaced bytes. A final flush before the closing quote takes care of the tail.

To decide quickly whether an ASCII byte is harmless, I use a table of 256 bools named kPlain, computed at compile time. It is true from 0x20 to 0x7F except for the quote, the backslash, '<', '>' and '&'. Byte 0x7F has to be true, because the present default branch escapes only values below 0x20 and writes 0x7F raw. Everything from 0x80 up is false, so those bytes still reach Utf8Length.

The standard library's find_first_of is an obvious alternative, but the set of stopping bytes would have to include all control characters and every byte from 0x80 up. That makes a long and awkward search set, and each sequence beyond ASCII would stop the search anyway. The table states the same rule in one condition and costs one lookup per byte.

I also consider calling reserve at the start of AppendJsonString. That would leave the call per byte in place, and many small exact reservations on one growing string can defeat its geometric growth, depending on the library. A separate measuring pass over the tree would do the classification twice. Copying runs removes the repeated calls themselves, so I leave the growth policy to std::string.

Once the loop handles harmless bytes first, the old switch only sees bytes that need an escape. I move it into a helper, AppendAsciiEscape, with the short forms for the quote, the backslash, newline, carriage return and tab. Its default case calls AppendEscape, which covers both the three HTML characters and the remaining control characters. AppendEscape itself can assemble its six characters in an array and append them at once, instead of appending the prefix and then four digits singly.

Take the input a<b. Today the loop pushes a, appends \u003c, then pushes b, giving "a\u003cb" with the quotes around it. In the new form i reaches 1, flush copies a, the escape is written, and start becomes 2. The loop then runs to i equal to 3, and the last flush copies b. The text is identical. For a plain word such as hello there is a single copy of five bytes at the end instead of five push_back calls.

The edges of a run need care. With an empty string, or with an escape as the first or last character, or with two escapes in a row, the pending range is empty, and flush appends an empty view, which does nothing. The substr call stays valid even when start equals s.size(). For U+2028 and U+2029 start has to become i + n, because the escape replaces the whole three-byte sequence. For an invalid byte it moves by one, just as i advances by one today.

For fractional numbers I work on buf directly. Take 0.0000001: to_chars in scientific form gives 1e-07, and the present lines copy it to text and erase the character at n - 2, which leaves 1e-7. In the new lines end points just past the 7, the same three characters are tested at end[-4], end[-3] and end[-2], and the 7 is moved over the 0 before end steps back. The result is again 1e-7, while 1e-10 fails the test on end[-2] and stays as it is.

Integers get a small template, AppendInteger, that runs std::to_chars into a 24-byte buffer. The longest values, -9223372036854775808 and 18446744073709551615, both take 20 characters, so they fit. Write keeps its two cases and still reads int64_t in one and uint64_t in the other, so large unsigned values keep their sign. The result is plain decimal, as with std::to_string.

The tests should pin down the text, since nothing else is observable to callers. The existing comparisons of Marshal against expected strings remain valid. Useful additions are strings with an escape at the start, at the end and twice in succession, an empty string, U+2028 between plain words, an invalid byte such as 0xFF between letters, and byte 0x7F. For numbers I would add both 64-bit extremes, -1e-7 and 1e-10. The comment at the top also has to change, because it says that the string code goes byte by byte through ASCII.

@@ -1,11 +1,13 @@
 /*
  * Turns a JSON tree into compact text by walking it recursively and appending to one string. Write
  * picks the form by value type and hands strings and object keys to AppendJsonString, fractional
- * numbers to AppendNumber. AppendJsonString goes byte by byte through ASCII and sequence by
- * sequence through the rest, with Utf8Length deciding what may be copied.
+ * numbers to AppendNumber, integers to AppendInteger. AppendJsonString copies the text between two
+ * escapes in one piece; kPlain decides which ASCII bytes belong to such a piece, and Utf8Length
+ * which sequences beyond ASCII may.
  */
 #include "http/json_writer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,11 +17,40 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// True for the ASCII bytes that stand in a JSON string as they are. False for those that need an
+// escape, and for every byte from 0x80 up, which Utf8Length has to judge.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (unsigned c = 0x20; c < 0x80; ++c) {
+    plain[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+  }
+  return plain;
+}();
+
 // Writes exactly four hex digits, highest first, so code must not exceed 0xFFFF: '<' (0x3C) gives
 // 0, 0, 3, c.
 void AppendEscape(std::string* out, unsigned code) {
-  out->append("\\u");
-  for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kHex[(code >> shift) & 0xF]);
+  const char text[] = {'\\',
+                       'u',
+                       kHex[(code >> 12) & 0xF],
+                       kHex[(code >> 8) & 0xF],
+                       kHex[(code >> 4) & 0xF],
+                       kHex[code & 0xF]};
+  out->append(text, sizeof(text));
+}
+
+// Writes the escape for an ASCII byte that is not in kPlain.
+void AppendAsciiEscape(std::string* out, unsigned char c) {
+  switch (c) {
+    case '"': out->append("\\\""); break;
+    case '\\': out->append("\\\\"); break;
+    case '\n': out->append("\\n"); break;
+    case '\r': out->append("\\r"); break;
+    case '\t': out->append("\\t"); break;
+    // '<', '>' and '&', and the remaining control characters, which JSON does not allow raw in a
+    // string.
+    default: AppendEscape(out, c); break;
+  }
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
@@ -64,15 +95,25 @@
   const bool sci = a != 0 && (a < 1e-6 || a >= 1e21);
   auto res = std::to_chars(buf, buf + sizeof(buf), v,
                            sci ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string text(buf, res.ptr);
+  char* end = res.ptr;
   // "1e-07" -> "1e-7", as clients of the original service saw it.
-  const size_t n = text.size();
   // Only a two-digit negative exponent with a leading zero matches; "1e-10" stays, and positive
   // exponents start at 21 here.
-  if (n >= 4 && text[n - 4] == 'e' && text[n - 3] == '-' && text[n - 2] == '0') {
-    text.erase(n - 2, 1);
-  }
-  out->append(text);
+  if (end - buf >= 4 && end[-4] == 'e' && end[-3] == '-' && end[-2] == '0') {
+    // The last digit takes the place of the zero.
+    end[-2] = end[-1];
+    --end;
+  }
+  out->append(buf, end);
+}
+
+// Int is int64_t or uint64_t. The longest values, "-9223372036854775808" and
+// "18446744073709551615", take 20 characters, so to_chars cannot run out of room.
+template <class Int>
+void AppendInteger(std::string* out, Int v) {
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), v);
+  out->append(buf, res.ptr);
 }
 
 // A template because json and ordered_json are distinct types with the same value_t. The recursion
@@ -88,11 +129,11 @@
       out->append(v.template get<bool>() ? "true" : "false");
       return;
     case nlohmann::json::value_t::number_integer:
-      out->append(std::to_string(v.template get<int64_t>()));
+      AppendInteger(out, v.template get<int64_t>());
       return;
     // Kept apart from the signed case so that values above the int64_t maximum keep their sign.
     case nlohmann::json::value_t::number_unsigned:
-      out->append(std::to_string(v.template get<uint64_t>()));
+      AppendInteger(out, v.template get<uint64_t>());
       return;
     case nlohmann::json::value_t::number_float:
       AppendNumber(out, v.template get<double>());
@@ -134,45 +175,41 @@
 
 void AppendJsonString(std::string* out, std::string_view s) {
   out->push_back('"');
-  for (size_t i = 0; i < s.size();) {
+  // s[start, i) goes out as it stands but is not copied yet. Whatever writes an escape calls flush
+  // first and then moves start past the bytes that the escape replaces.
+  size_t start = 0;
+  size_t i = 0;
+  const auto flush = [&] { out->append(s.substr(start, i - start)); };
+  while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"': out->append("\\\""); break;
-        case '\\': out->append("\\\\"); break;
-        case '\n': out->append("\\n"); break;
-        case '\r': out->append("\\r"); break;
-        case '\t': out->append("\\t"); break;
-        case '<':
-        case '>':
-        case '&': AppendEscape(out, c); break;
-        default:
-          // The remaining control characters, which JSON does not allow raw in a string.
-          if (c < 0x20) {
-            AppendEscape(out, c);
-          } else {
-            out->push_back(static_cast<char>(c));
-          }
-      }
+    if (kPlain[c]) {
       ++i;
       continue;
     }
+    if (c < 0x80) {
+      flush();
+      AppendAsciiEscape(out, c);
+      start = ++i;
+      continue;
+    }
     const size_t n = Utf8Length(s, i);
     if (n == 0) {
+      flush();
       out->append("\\ufffd");
-      ++i;
+      start = ++i;
       continue;
     }
     // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR break JavaScript string literals.
     if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
+      flush();
       // The last byte is A8 or A9, and its low bit selects 0x2028 or 0x2029.
       AppendEscape(out, 0x2028 | (static_cast<unsigned char>(s[i + 2]) & 1));
-    } else {
-      out->append(s.substr(i, n));
+      start = i + n;
     }
     i += n;
   }
+  flush();
   out->push_back('"');
 }
 
